The message store fuzz target gives each store a single folder listing, so a store polled again is never tried. Let an input also describe files that turn up between two polls, and fail the run when the earlier poll affects the later result.

The target parses the input into one `MessageListing`, hands it to `store` once, and goes on to select the entity. A line starting with "+" has no use at present: its first character is neither "N" nor "M", so it is skipped. Real use is different, because the control polls the same folder repeatedly with one store. `MessageStore` also keeps the list that its last listing produced, for the next poll of an unchanged folder. A mistake in deciding that the folder is unchanged would need a second listing to show, and no input can supply one.

I let "+" mark a file that is present only from the second poll on. Such files go into a separate `arrivals` listing, after the same name filters as the others. The second poll calls `ClearMessages()`, appends the arrivals to `listing` and adds the result to the same store. I compare that store with a fresh `MessageStore` given the same listing, rather than running the literal store again. The two stores then differ only in their history, which is exactly what this poll is meant to test. The same file names without "+" still go through the first poll's checks.

Take the lines `N1000000007A.wav` and `+N1000000007B.wav`. At present the second line is dropped, and the store only ever holds one name, 12 characters long. With the change, the first poll still sees that one name. The second sees both, so the count should be 2 and the list 25 characters long. If the second line is a bare "+", it becomes empty and is skipped, so the second poll repeats the first listing and covers the unchanged folder.

The checks should cover the list, both counts and the names kept apart, since `ClearMessages()` is documented to empty all of these. I leave `mdLastMsgDate` out because clearing does not reset it. The second poll belongs before the selection, because the selection may end the run early when it throws. Selection therefore works on the grown list, which is the same list as before for inputs without arrivals.

@@ -17,15 +17,19 @@
 {
     FuzzWorkstation::instance();
     const QString text = QString::fromLatin1(bytesOf(data, size));
-    // Lines are file names; a line starting with "#" names the entity to select.
-    MessageListing listing;
+    // Lines are file names; a line starting with "#" names the entity to select,
+    // one starting with "+" a file that is there from the second poll on.
+    MessageListing listing, arrivals;
     QString entity = QStringLiteral("000000007");
     qint64 secs = 1700000000;
-    for (const QString &line : text.split(u'\n')) {
+    for (QString line : text.split(u'\n')) {
         if (line.startsWith(u'#')) {
             entity = line.mid(1);
             continue;
         }
+        const bool arrives = line.startsWith(u'+');
+        if (arrives)
+            line.remove(0, 1);
         // A listing holds plain file names: no folder, no comma-free promise.
         if (line.isEmpty() || line.contains(u'/') || line.contains(u'\0'))
             continue;
@@ -34,7 +38,8 @@
             continue;
         ListedFile file{line, secs};
         secs += 37;
-        (first == u'N' ? listing.newFiles : listing.heardFiles).append(file);
+        MessageListing &target = arrives ? arrivals : listing;
+        (first == u'N' ? target.newFiles : target.heardFiles).append(file);
     }
 
     MessageStore store;
@@ -55,6 +60,20 @@
     FUZZ_CHECK(store.otherFiles == literal.otherNames);
     // Only message names: the list steps 13 characters a name.
     FUZZ_CHECK(store.msMsgList.size() == (store.mlMsgCnt ? 13 * store.mlMsgCnt - 1 : 0));
+
+    // The second poll, with the arrivals: a store that was polled before must
+    // give what a fresh one gives.
+    listing.newFiles += arrivals.newFiles;
+    listing.heardFiles += arrivals.heardFiles;
+    store.ClearMessages();
+    store.AddListedMessages(listing);
+    MessageStore fresh;
+    fresh.msMsgDir = store.msMsgDir;
+    fresh.AddListedMessages(listing);
+    FUZZ_CHECK(store.msMsgList == fresh.msMsgList);
+    FUZZ_CHECK(store.mlMsgCnt == fresh.mlMsgCnt);
+    FUZZ_CHECK(store.mlNewMsgCnt == fresh.mlNewMsgCnt);
+    FUZZ_CHECK(store.otherFiles == fresh.otherFiles);
 
     store.msEntityID = entity;
     try {
